A text field accepts sizes it cannot lay out. With auto-scaling on, an infinite or enormous font size can make layout loop forever. A NaN font size ends up as the used size when auto-scaling is off, and the constructor stores negative box sides that the setters would turn into 0.

Setters should ignore NaN and infinite font sizes, widths and heights. The constructor should use font size 12 and box side 0 in their place, and turn negative sides into 0. Auto-scaling must always finish, so oversized text that does not fit may continue from size 4096. Repeating a negative side on a zero box should not trigger a new layout. Finite zero and negative font sizes must keep working.

The worst failure is in the auto-scale loop in `layout()`. Each pass that does not fit sets `size = std::max(minAutoScaleSize, size - 1)`, and with auto-scaling on, apart from a fit or an empty text, the only way out is `size <= minAutoScaleSize`. That assumes subtracting 1 always makes the number smaller. For infinity it does not, because infinity minus 1 is still infinity, so a field with text and a finite box never leaves the loop. Nothing reports this; the program simply stops inside a size query or a render.

Large finite sizes have the same problem. At 1e9 neighbouring floats are 64 apart, so 1e9 - 1 rounds back to 1e9 and the loop never progresses. A size of 1000000 does come down, but it may need close to a million passes, each of which breaks the text again. Rejecting infinity in the setter is therefore not enough, and the step itself has to be bounded.

NaN behaves differently. `setFontSize` compares with `s != size_`, which is always true when either side is NaN, so every call stores the value and invalidates the field again. With auto-scaling off, the loop breaks at once and `usedSize_` becomes NaN, as does the line height estimated from it when there is no face. With auto-scaling on and no face, in a box that does not grow, `fits` is false and `std::max(4, NaN)` happens to return 4, so the text silently comes out at the minimum size. Neither result is something a caller asked for.

The box sides are treated inconsistently. The setters clamp with `std::max(0.0f, w)`, which also turns NaN into 0 because of the way `std::max` compares, so one bad number collapses a good box. Infinity passes straight through. The constructor does no checking and stores -10 as -10. The setters also compare before they clamp: on a box whose width is already 0, `setWidth(-5)` sees -5 != 0, stores 0 again and invalidates a layout that has not changed.

I want the check where values enter the field, because `layout()` and everything that reads the box can then rely on ordinary numbers. A small `finiteOr` helper picks the value or a fallback, and `boxSide` adds the clamp to 0 on top of it. In the setters the fallback is the value the field already has, so a bad number changes nothing. The alignment setters that take a name already follow that convention for names they do not know. Throwing would be stricter, but these numbers probably come from layout data, and one bad number there should not take down a whole panel.

The constructor has no earlier value to keep. For the font size I use 12, which is the default its own declaration already gives, and for a box side I use 0, which the setters already produce for negative input. A field built with an infinite width therefore starts with an empty box and can still be given a real width later, or grow through auto-sizing.

Zero and negative font sizes need care, because it is tempting to reject them together with NaN. `BitmapFont::scaleFor` returns 1 when the size is not positive, so such a size draws a bitmap font at its native size. That is a usable setting, so I only filter values that are not finite, and the comment on `setFontSize` should say why.

For the loop I replace the `std::max` with a `std::clamp` between `minAutoScaleSize` and a new upper bound equal to `maxPictureSide`, which is 4096. Ordinary sizes step exactly as before: 20 goes to 19, and 4.5 goes to 4. A size of 1e9 that does not fit goes to 4096 on the next pass and then down by 1, so at most a few thousand passes remain. The cost is that a text of size 5000 which would first fit at 4500 now ends at 4096 or below. I accept that, since 4096 is already the longest side a picture may have. A size above 4096 that fits straight away is still used as it is, because the clamp is reached only after a failed pass.

I considered solving for the size by bisection, which would also shorten the loop. However, line breaks change with the size, so fitting is not guaranteed to be monotonic, and a bisection could settle on a different size than the step by 1 does today. Button labels compare `effectiveFontSize()` with `fontSize()` to decide whether one line is still acceptable, so ordinary results should not shift.

Tests should cover both halves. With auto-scaling on and a small box, sizes of infinity and 1e9 must return from `effectiveFontSize()`, the first with the earlier size still in `fontSize()`. `setFontSize(NaN)` and `setWidth(NaN)` should leave a field of size 20 and width 100 as it was, while `setWidth(-5)` should still give 0. A field constructed with a width of -10 and a NaN size should report a width of 0 and a font size of 12, and a size of -1 should still be stored as -1.

@@ -27,11 +27,33 @@
 // is not scaled at all.
 constexpr float minAutoScaleSize = 4;
 constexpr int maxPictureSide = 4096;
+// A larger text that does not fit goes on shrinking from here. One step per pass would take far
+// too long from a size in the millions, and past 2^24 taking 1 off a float can leave it unchanged,
+// so the loop would never end.
+constexpr float maxAutoScaleStart = maxPictureSide;
+// Stands in for a font size that is not finite when there is no earlier one to keep; the same as
+// the constructor's default.
+constexpr float fallbackFontSize = 12;
+
+// A NaN or an infinity would spread into the line positions and the box, so it is replaced before
+// it is stored.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A box side as the field may store it: never negative, and fallback when value is not finite.
+float boxSide(float value, float fallback)
+{
+    return std::max(0.0f, finiteOr(value, fallback));
+}
 } // namespace
 
+// The setters ignore a number that is not finite. Here there is no earlier value to keep, so a box
+// side becomes 0 and the font size the default one.
 TextField::TextField(float width, float height, std::string text, std::string font, float size, uint32_t color, bool bold)
-    : text_(std::move(text)), font_(std::move(font)), size_(size), color_(color & 0xFFFFFF), bold_(bold), boxW_(width),
-      boxH_(height)
+    : text_(std::move(text)), font_(std::move(font)), size_(finiteOr(size, fallbackFontSize)),
+      color_(color & 0xFFFFFF), bold_(bold), boxW_(boxSide(width, 0)), boxH_(boxSide(height, 0))
 {
 }
 
@@ -51,8 +73,11 @@
         invalidate();
     }
 }
+// A size that is not finite changes nothing. Zero and negative sizes are let through, because a
+// bitmap font draws at its native size for them.
 void TextField::setFontSize(float s)
 {
+    s = finiteOr(s, size_);
     if (s != size_) {
         size_ = s;
         invalidate();
@@ -124,20 +149,24 @@
     return DisplayObject::height();
 }
 
-// A negative width becomes 0, which also turns wrapping off. With horizontal auto-sizing the next
-// layout replaces the value set here.
+// A negative width becomes 0, which also turns wrapping off, and one that is not finite changes
+// nothing. With horizontal auto-sizing the next layout replaces the value set here.
 void TextField::setWidth(float w)
 {
+    // Cleaned before the comparison, so a negative width on an empty box keeps the layout.
+    w = boxSide(w, boxW_);
     if (w != boxW_) {
-        boxW_ = std::max(0.0f, w);
+        boxW_ = w;
         invalidate();
     }
 }
 
+// Treats negative and non-finite values as setWidth() does.
 void TextField::setHeight(float h)
 {
+    h = boxSide(h, boxH_);
     if (h != boxH_) {
-        boxH_ = std::max(0.0f, h);
+        boxH_ = h;
         invalidate();
     }
 }
@@ -277,7 +306,9 @@
         bool fits = (growW || widest <= boxW_) && (growH || totalH <= boxH_) && !brokeWord_;
         if (!autoScale_ || fits || size <= minAutoScaleSize || text_.empty())
             break;
-        size = std::max(minAutoScaleSize, size - 1);
+        // The upper bound matters just once, for a text set above it: 1e9 goes to 4096 and then
+        // down by one per pass.
+        size = std::clamp(size - 1, minAutoScaleSize, maxAutoScaleStart);
     }
     usedSize_ = size;
     float totalH = lineHeight_ * lines_.size();
